When the temporary file lies on another volume than the destination, the body is copied to the staging path. That copy takes no notice of whether the download is still live. After a cancel it runs on to the end, and if a new download of the same destination has already staged its own body, the old copy truncates and overwrites it. The new download can then deliver the wrong content. Please make a cross-volume copy stop soon after its download ends, leave the staging path alone from then on, and clean up its unfinished data. Downloads that stay live should finish as before.

`stage` moves the body by a rename, and when that rename fails with `cross_device_link` it falls back to `copy_across_volumes(location, job.staging, renamed)`. The comment above this call admits the weak point: the copy runs after `with_live` has returned, so the job may end while it is under way, and it relies on later liveness checks to notice. Those checks do stop the old job from completing. They cannot undo what the copy has already written to the staging path.

The staging path is not private to one job. It is the destination with ".part" appended, and a download can be cancelled and started again for the same destination while the old copy is still running. The table's own description of `remove_staging` takes this case into account: it spares the file when another live download stages into the same path. The copy has no such care, because `fs::copy_file` with `overwrite_existing` replaces whatever it finds there.

Take a download A with a body of 600000 bytes on another volume, cancelled while its copy is starting. A download B of the same destination then stages its own body of 900000 bytes. Under the present lines, if A's `copy_file` opens the target after that, it truncates B's file and fills it with A's 600000 bytes. B is live, so B can go on to rename that file into place and report its own size of 900000.

B's hash does not reliably catch this. `finish` accepts a digest that followed the body as it arrived, and with it the hash comes without reading the file again. Such a digest describes what B received, not what the staging path holds after A has written there. Even when the staged file is read again, A's copy may begin just after that reading. So the overwriting itself has to go.

There is a second, plainer cost with the same cause. `copy_file` is one call that cannot be interrupted, so a cancelled download keeps reading and writing until the whole body is copied. `kMaxDownloadBytes` allows bodies of up to 2 GiB, and all of that work is for a file nobody wants any more. Hashing already asks between pieces whether the job is live, and copying should do the same.

The obvious remedy is to hold the table lock during the copy, that is, to do it inside `with_live`. I rule that out, because the table's mutex is meant for short steps only, and a long copy under it would block every other download and every cancel. Asking `is_live` before each piece while still writing to the staging path is not enough either. Opening the target already truncates it, and the job can end between the answer and the write.

What works is to separate the long step from the step that touches the shared name. `stage_by_copy` copies into a fresh file in the staging directory, created by `mkostemp` so that no other attempt has the same name. Only when that copy is whole does it rename the file to `job.staging`, and the rename runs inside `with_live`. Both names are in one directory, so the rename is short and suits the lock. If the job has ended, the callback does not run and the staging path stays as the newer download left it.

For the example, A's body is read in pieces of 262144, 262144 and 75712 bytes. Suppose the cancel comes after the first piece is written. The question before the second write gets a false answer, `copy_while` returns nullopt, and the private file with its 262144 bytes is deleted. B's 900000 bytes are never opened by A. If A stays live instead, all three pieces are written, the private file becomes the staging file, and the job goes on as it does today.

The outcome has three forms, and I keep the convention that `stage` already uses: nullopt means the job ended, an error code means a real failure, and an empty code means success. Encoding the cancel as `operation_canceled` would be shorter, but a genuine system error with that value would then be mistaken for a cancel, and a live download would stop without any event. With the optional, `stage` passes nullopt on and turns an error into `kStorageError` through the check that follows the copy.

The private file needs an owner for its clean-up, since the rest of the program knows only the staging path. `stage_by_copy` therefore deletes it whenever it did not reach the staging path: after a cancel, after a failed copy and after a failed rename. A process that dies in the middle of a copy can leave one such file behind. With a unique name the next attempt does not overwrite it, and I accept that in return for attempts that cannot collide.

The name is ".part-" plus six characters chosen by `mkostemp`, and it is deliberately not an extension of the staging name. A staging name may already be as long as the file system allows, and adding a suffix to it would make a download fail with a name error although its destination is valid. A short independent name in the same directory avoids that.

The copy loop has to keep what `copy_file` gives now. It carries the permission bits over with `fchmod`, and it opens the source before the target, so a missing source does not truncate anything. It also checks the result of `close`, because some file systems report a failed write only there. Deleting the source remains part of the operation, and a failed delete still counts as an error.

`copy_across_volumes` is declared in the header, so its signature and its promise stay: any other rename result comes back unchanged, and `cross_device_link` leads to a copy, a delete and the result of the two. I let it use the same loop with a question that always answers yes, so there are not two copying routines to maintain. Hashing and copying also share one piece size, still 262144, under the name `kPieceBytes`.

A test needs a temporary directory and a destination on different file systems. It should end the job while a body larger than one piece is being copied, put other content at the staging path, and check that this content is intact, that no ".part-" file remains and that no event is sent. A second test with a live job should check the destination's content and the "completed" event. Direct tests of `copy_across_volumes` should cover replacing an existing target, keeping the permission bits and a missing source.

@@ -3,12 +3,15 @@
  * runs the steps in order: check_body, stage, the hash, the optional checksum comparison, and a
  * last rename together with the "completed" event. The file is hashed and compared while it sits
  * at the staging path, so the destination name is taken only by a body that passed. The job can
- * end at any moment from elsewhere, so the moves run through with_live and hashing keeps asking
- * is_live; a job found ended stops without an event.
+ * end at any moment from elsewhere, so the moves run through with_live, and hashing and copying
+ * keep asking is_live; a job found ended stops without an event. A body on another volume is first
+ * copied to a name of its own, because a newer download of the same destination may be using the
+ * staging path by the time the copy is done.
  */
 #include "src/offline/finish.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kHashPiece = 262144;
+// What hashing and copying read at a time, and so the most that is read between two questions
+// whether the job is still live.
+constexpr std::size_t kPieceBytes = 262144;
 
 // Reads one or more decimal digits at the front of `text`; no sign, no spaces.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
@@ -76,6 +81,83 @@
     return base::fail(offline::errors::kSizeMismatch);
   }
   return size;
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Copies `from` to `to`, permission bits included, and deletes `from`; the result of the copy or
+// the delete. `keep_going` is asked before each piece is written. Nullopt: it said no, and `to`
+// is left incomplete.
+std::optional<std::error_code> copy_while(const fs::path& from, const fs::path& to,
+                                          const std::function<bool()>& keep_going) {
+  // The source is opened first, so a missing one leaves the target untouched.
+  const base::OwnedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (!source.valid() || ::fstat(source.get(), &st) != 0) {
+    return last_error();
+  }
+  // Truncating lets a file left at the target by an earlier attempt be replaced, as a rename
+  // would do.
+  base::OwnedFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!target.valid() || ::fchmod(target.get(), st.st_mode & 07777) != 0) {
+    return last_error();
+  }
+  std::vector<std::uint8_t> buffer(kPieceBytes);
+  while (true) {
+    const ssize_t n = base::read_some(source.get(), buffer);
+    if (n < 0) {
+      return last_error();
+    }
+    if (n == 0) {
+      break;
+    }
+    if (!keep_going()) {
+      return std::nullopt;
+    }
+    const base::ByteView piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!base::write_all(target.get(), piece)) {
+      return last_error();
+    }
+  }
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  if (::close(target.release()) != 0) {
+    return last_error();
+  }
+  // A failed delete is reported as an error even though the copy at `to` is already whole.
+  std::error_code ec;
+  fs::remove(from, ec);
+  return ec;
+}
+
+// Stages a body that lies on another volume: copies it to a fresh file in the staging directory,
+// which no other attempt uses, and renames that file to the staging path while the entry is live.
+// Nullopt: the entry went away, and the staging path was not touched.
+std::optional<std::error_code> stage_by_copy(const Job& job, const fs::path& location) {
+  // The name is not built from the staging name, which may already have the greatest length that
+  // the file system allows.
+  std::string own = (fs::path(job.staging).parent_path() / ".part-XXXXXX").string();
+  const base::OwnedFd created(::mkostemp(own.data(), O_CLOEXEC));
+  if (!created.valid()) {
+    return last_error();
+  }
+  auto outcome = copy_while(location, own, [&] { return tasks::is_live(job); });
+  if (outcome && !*outcome) {
+    std::error_code renamed;
+    const bool live = tasks::with_live(job, [&] {
+      fs::rename(own, job.staging, renamed);
+      return false;
+    });
+    outcome = live ? std::optional<std::error_code>(renamed) : std::nullopt;
+  }
+  // A file that did not reach the staging path is deleted here, as nobody else knows its name.
+  if (!outcome || *outcome) {
+    std::error_code ignored;
+    fs::remove(own, ignored);
+  }
+  return outcome;
 }
 
 // Moves the temporary file to the staging path while the entry is live. Nullopt: the entry
@@ -91,10 +173,14 @@
   if (!live) {
     return std::nullopt;
   }
-  // The copy runs after with_live has returned, so the job may end while it is under way; the
-  // later liveness checks notice that.
+  // A copy takes too long for the table lock, so it runs after with_live has returned. The job may
+  // end while it is under way; the copy then stops and leaves the staging path alone.
   if (renamed == std::errc::cross_device_link) {
-    renamed = copy_across_volumes(location, job.staging, renamed);
+    const auto copied = stage_by_copy(job, location);
+    if (!copied) {
+      return std::nullopt;
+    }
+    renamed = *copied;
   }
   if (renamed) {
     return base::Status(base::fail(offline::errors::kStorageError, renamed.message()));
@@ -124,16 +210,8 @@
   if (renamed != std::errc::cross_device_link) {
     return renamed;
   }
-  std::error_code ec;
-  // Overwriting lets a file left at the target by an earlier attempt be replaced, as a rename
-  // would do.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    return ec;
-  }
-  // A failed delete is reported as an error even though the copy at `to` is already whole.
-  fs::remove(from, ec);
-  return ec;
+  // This copy is never told to stop, so there is always a result.
+  return copy_while(from, to, [] { return true; }).value_or(std::error_code());
 }
 
 base::Result<std::optional<std::string>> hash_file(const std::string& path,
@@ -142,7 +220,7 @@
   if (!fd.valid()) {
     return base::fail(offline::errors::kStorageError, "open staging file");
   }
-  std::vector<std::uint8_t> buffer(kHashPiece);
+  std::vector<std::uint8_t> buffer(kPieceBytes);
   base::Sha256 digest;
   while (true) {
     const ssize_t n = base::read_some(fd.get(), buffer);
